The expectations that fsutil_test.cpp checks as another user run in a child process, and the test learns only a number from it. A failure prints a raw wait status that does not say which entry gave the wrong answer. An exception in the child escapes into the test program's copy, and when no child can be started the test passes without checking anything. A failure there should name each expectation that did not hold and say what was thrown, and a child that cannot start or ends badly should fail the test.

The two Beneath tests that need an unprivileged user go through as_another_user. It hands the tree to a fresh user id, forks, switches to that user in the child and ends the child with `_exit(check())`. The parent sees nothing but the wait status, so whatever the check found out has to fit into one exit code.

That code says very little. In the removability test, every wrong answer does `fails = fails * 10 + 1`, which counts mistakes and does not identify them. If removable_at wrongly says yes for "shut" alone, the child exits with 1 and the parent prints the wait status 256. If it is wrong for "deep" alone, the output is the same 256. Whoever reads the failure has to add prints and run it again to learn which directory was misjudged.

The identity test uses separate bits, which is better but still coarse. The value 4 stands for two expectations at once, "missing" and "file/x", and the value 2 says that the error was not the expected one without saying what it was. The error's text and its errno are in hand in the child at that moment, and both are lost when it exits.

The second problem is worse than poor wording. The result of fork is compared with 0 and never with -1. If fork fails, `child` is -1, and `waitpid(-1, ...)` with no child to wait for returns -1 as well. The ASSERT_EQ then compares -1 with -1 and holds, `status` is still 0, and a status of 0 reads as a clean exit with code 0. The test passes although no expectation was ever evaluated.

The third problem is an exception. Nothing around `check()` catches one, so in the child it travels past the `_exit` and out of as_another_user into the test body. The child is a full copy of the test program, so gtest probably catches the exception there and goes on with the remaining tests as the other user. In the identity test this is a likely way to regress: file_id_at throws when a look fails, and the calls for "missing", "file/x" and "file" stand outside the try block.

What I want is for the check to return text: empty when everything held, otherwise a line per expectation that did not. The child sends this text through a pipe and the parent compares it with the empty string, so gtest prints the lines as they are. A wider set of exit codes would not do, because an exit status has eight bits and cannot carry an error message. Writing to stderr from the child would show the text, but the parent could not compare it, and the failure itself would still be a number.

I put the process handling into one helper, told_by_child, which runs a function in a child and returns what it told. It returns a string and does not use ASSERT macros inside, because those work only in functions returning void. Every trouble with the child itself therefore also becomes text: a pipe or a process that cannot be had, a nonzero exit status, or a signal. The caller has a single rule, which is that any text is a failure.

Inside the child, both a std::exception and anything else are caught and turned into a text starting with "threw", so nothing unwinds past the helper. The child writes in a loop until the whole text is sent, and it exits with 92 if a write fails. The parent closes its own write end, reads to the end of the pipe and only then waits. With that order, a text larger than the pipe holds cannot leave the two processes waiting for each other.

When fork fails, the helper keeps the reason, closes both ends and returns before waitpid is reached. With EAGAIN, the present lines give a silent pass, while the new ones make as_another_user fail with "no child: Resource temporarily unavailable (os error 11)". The text comes from zido::os_error_text, which the identity test already uses to build the message it expects. Since I now read errno directly, I include `<cerrno>` for it.

One throwing expectation should not hide the ones after it. A second small helper, unmet, evaluates a single expectation and returns an empty string when it holds, a line beginning with "not met: " when it does not, and the same line with the exception's text when it throws. The checks append these results, so the child reports on all of them in one run.

In the removability test, the six names and their expected answers stay as they are. If "shut" is wrongly called removable, the failure now contains "not met: shut is not removable", and the same mistake for "deep" gives a line that names "deep". I also check that the root directory could be opened, because otherwise the first message would be about an unusable descriptor and not about the open that failed.

The identity test keeps its strict condition on the thrown error: EACCES as its errno, and exactly "looking at x: " followed by the system's text. When something else arrives, the line now holds the message and the errno that were received. The two expectations that shared the value 4 become separate lines, so "open/missing" and "open/file/x" can be told apart. The case where shut or open yields no descriptor still ends the check early, and it now says which of the two it was.

Becoming the other user can fail too, and the exit code 90 for that turns into a text with the system's reason. The way the user id is chosen, the lchown calls that precede the fork and the skip for a process that is not root all stay. Both callers of as_another_user change with it, since the type of the function they pass goes from returning int to returning std::string.

A helper whose job is to make failures visible should be tested itself, because a fault in it would show up as tests that pass. A new test needs no root and pins the outcomes: silence for a child that ends well, a text of 200000 characters arriving whole, "threw: broken" for an exception, and distinct texts for exit status 3 and for SIGKILL. It also pins that unmet stays silent for an expectation that holds and reports both a false one and a throwing one. I leave the fork failure out of it, because provoking one reliably would need a process limit, which does not bind root.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <functional>
 #include <string>
@@ -53,22 +54,67 @@
   ::close(fd);
 }
 
+// Runs `work` in a child and gives the text it returned there, or what it
+// threw. A child that could not be had, or that ended badly, is told in the
+// text too: it is empty only when `work` ran to its end and gave nothing.
+std::string told_by_child(const std::function<std::string()>& work) {
+  int fds[2];
+  if (::pipe(fds) != 0) return "no pipe: " + zido::os_error_text(errno);
+  std::string told;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(fds[0]);
+    try {
+      told = work();
+    } catch (const std::exception& e) {
+      told = std::string("threw: ") + e.what();
+    } catch (...) {
+      told = "threw no std::exception";
+    }
+    for (std::size_t sent = 0; sent < told.size();) {
+      const ssize_t n = ::write(fds[1], told.data() + sent, told.size() - sent);
+      if (n < 0) ::_exit(92);
+      sent += static_cast<std::size_t>(n);
+    }
+    ::_exit(0);
+  }
+  if (child < 0) told = "no child: " + zido::os_error_text(errno);
+  ::close(fds[1]);
+  char buf[512];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) told.append(buf, static_cast<std::size_t>(n));
+  ::close(fds[0]);
+  if (child < 0) return told;
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return told + "[child not waited for: " + zido::os_error_text(errno) + "]";
+  if (WIFSIGNALED(status)) return told + "[child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  if (WEXITSTATUS(status) != 0) return told + "[child exited with status " + std::to_string(WEXITSTATUS(status)) + "]";
+  return told;
+}
+
+// One expectation checked in a child: nothing when it holds, else a line
+// that says which it is, with what it threw.
+std::string unmet(const std::string& expectation, const std::function<bool()>& holds) {
+  try {
+    return holds() ? std::string() : "not met: " + expectation + "\n";
+  } catch (const std::exception& e) {
+    return "not met: " + expectation + ": threw " + e.what() + "\n";
+  }
+}
+
 // Gives the tree `top` to a user of its own (`base` plus this process's
-// id) and runs `check` as that user in a child, whose exit status is what
-// `check` gives: 0 when every expectation held.
-void as_another_user(const fs::path& top, uid_t base, const std::function<int()>& check) {
+// id) and runs `check` as that user in a child. `check` gives the text of
+// what did not hold, empty when every expectation did; any text fails the
+// test.
+void as_another_user(const fs::path& top, uid_t base, const std::function<std::string()>& check) {
   const uid_t user = base + static_cast<uid_t>(::getpid());
   for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it)
     ASSERT_EQ(::lchown(it->path().c_str(), user, user), 0);
   ASSERT_EQ(::lchown(top.c_str(), user, user), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(90);
-    ::_exit(check());
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string told = told_by_child([&]() -> std::string {
+    if (::setgid(user) != 0 || ::setuid(user) != 0) return "setgid or setuid: " + zido::os_error_text(errno);
+    return check();
+  });
+  EXPECT_EQ(told, "");
 }
 
 }  // namespace
@@ -101,6 +147,24 @@
   EXPECT_EQ(coretest::read_file(dir / "outside" / "keep.txt"), "mine");
   // Whatever the child left, without a limit.
   fsu::remove_tree_quietly(tree);
+}
+
+// What goes wrong in a child is told however it ends: by the text it gives,
+// by what it throws, by its exit status or by the signal that killed it.
+TEST(ToldByChild, OnlyAChildThatEndsWellAndGivesNothingIsSilent) {
+  EXPECT_EQ(told_by_child([] { return std::string(); }), "");
+  const std::string longer(200000, 'n');  // more than a pipe holds at once
+  EXPECT_EQ(told_by_child([&] { return longer; }), longer);
+  EXPECT_EQ(told_by_child([]() -> std::string { throw zido::Error("broken"); }), "threw: broken");
+  EXPECT_EQ(told_by_child([]() -> std::string { ::_exit(3); }), "[child exited with status 3]");
+  EXPECT_EQ(told_by_child([]() -> std::string {
+              ::kill(::getpid(), SIGKILL);
+              return "outlived it";
+            }),
+            "[child killed by signal 9]");
+  EXPECT_EQ(unmet("held", [] { return true; }), "");
+  EXPECT_EQ(unmet("not held", [] { return false; }), "not met: not held\n");
+  EXPECT_EQ(unmet("thrown", []() -> bool { throw zido::Error("broken"); }), "not met: thrown: threw broken\n");
 }
 
 // Every temporary name a writer makes carries this process's id where the
@@ -290,11 +354,13 @@
   write_file(root / "plain", "");
   for (const fs::path& shut : {root / "shut", root / "deep" / "shut", root / "empty-shut"})
     fs::permissions(shut, fs::perms(0555));
-  as_another_user(tmp.path(), 3500000, [&] {
+  as_another_user(tmp.path(), 3500000, [&]() -> std::string {
     const fsu::Fd top = fsu::open_dir(root);
-    int fails = 0;
+    if (!top) return "root cannot be opened";
+    std::string wrong;
     auto expect = [&](const char* name, bool removable) {
-      if (fsu::removable_at(top.get(), name) != removable) fails = fails * 10 + 1;
+      wrong += unmet(std::string(name) + (removable ? " is removable" : " is not removable"),
+                     [&] { return fsu::removable_at(top.get(), name) == removable; });
     };
     expect("open", true);
     expect("plain", true);
@@ -302,7 +368,7 @@
     expect("shut", false);
     expect("deep", false);
     expect("missing", false);
-    return fails;
+    return wrong;
   });
 }
 
@@ -316,20 +382,24 @@
   write_file(tmp / "shut" / "x" / "f", "");
   write_file(tmp / "open" / "file", "");
   fs::permissions(tmp / "shut", fs::perms(0644));
-  as_another_user(tmp.path(), 3600000, [&] {
-    int fails = 0;
+  as_another_user(tmp.path(), 3600000, [&]() -> std::string {
+    std::string wrong;
     const fsu::Fd shut = fsu::open_dir(tmp / "shut");
     const fsu::Fd open = fsu::open_dir(tmp / "open");
-    if (!shut || !open) return 91;
+    if (!shut) return "shut cannot be opened";
+    if (!open) return "open cannot be opened";
     try {
       fsu::file_id_at(shut.get(), "x");
-      fails += 1;
+      wrong += "not met: shut/x is thrown\n";
     } catch (const zido::Error& e) {
-      if (e.os_errno() != EACCES || e.display() != "looking at x: " + zido::os_error_text(EACCES)) fails += 2;
-    }
-    if (fsu::file_id_at(open.get(), "missing") || fsu::file_id_at(open.get(), "file/x")) fails += 4;
-    if (!fsu::file_id_at(open.get(), "file")) fails += 8;
-    return fails;
+      if (e.os_errno() != EACCES || e.display() != "looking at x: " + zido::os_error_text(EACCES))
+        wrong += "not met: shut/x is thrown as EACCES, naming x: threw " + e.display() + ", errno " +
+                 std::to_string(e.os_errno()) + "\n";
+    }
+    wrong += unmet("open/missing gives nothing", [&] { return !fsu::file_id_at(open.get(), "missing"); });
+    wrong += unmet("open/file/x gives nothing", [&] { return !fsu::file_id_at(open.get(), "file/x"); });
+    wrong += unmet("open/file has an identity", [&] { return !!fsu::file_id_at(open.get(), "file"); });
+    return wrong;
   });
 }
 
